Working out the automatic solution of the open instruction does more work than it needs whenever ResolverInstruccionParalela runs. Writing a changed solution costs one database statement per row, and checking whether SolucionTemp already holds the solution first copies the whole table into a second list. Make this path cheaper: far fewer statements for a solution of many rows, and a check that builds no second list of the rows. The rows, their order, the all-or-nothing write, the `cambiada` result and the failure message must stay as they are.

ResolverInstruccionParalela generates the rows, asks whether SolucionTemp already holds them, and writes them if it does not. The solution commands run it, and the benchmark program measures it, so its fixed costs are worth looking at. I see two costs that come from how the work is arranged and not from the work itself: the number of statements in a write, and the copy made for the comparison.

The write comes first. Inside the transaction, escribirSolucionTemp empties the table and then calls `c.Execute` once for each FilaSolucion with three bound values. The connection keeps compiled writes by their SQL text, so the INSERT is not compiled again each time. Every call still goes through Execute's own handling, binds, runs the statement and resets it. That overhead is paid per row, although the rows are all known before the first one is written.

An INSERT can carry several rows in its VALUES list, so I group the rows into batches of up to eight. Take a solution of 20 rows. The present code runs one DELETE and 20 INSERT statements, 21 in all. The new code runs the DELETE and three INSERT statements, with 8, 8 and 4 rows and therefore 24, 24 and 12 bound values. That makes four statements for the same 20 rows.

I considered a single INSERT sized to the whole solution, which would need only one statement. Its text would change with every row count, though, and since compiled writes are kept by text, each new length would mean compiling and keeping another statement. With batches of at most eight rows there can be no more than eight distinct texts, and full batches share one of them. The last batch takes a text of its own size instead of falling back to single rows, because a remainder of seven would otherwise cost seven statements again.

Another idea is to keep the leading rows that already match and rewrite only the rest. I reject it because the table is read before the transaction begins. Today a write replaces everything, so a change made by another program between the read and the write cannot leave a mixture behind. Keeping part of the old rows would give up that property, or would force the read inside the transaction even for runs that change nothing.

Order matters here, because readers of SolucionTemp get the rows by period and, within a period, in the order written. The batches follow the order of `filas`, and the values inside a batch are appended in that same order. SQLite inserts the rows of a VALUES list in sequence, so their rowids go up just as they do with separate statements. The readers therefore need no change.

Failure handling keeps its shape. If the DELETE fails, the `&&` stops before any row is added. If a batch fails, anadirFilas returns false at once, with the reason already stored in `motivo` by Execute. In both cases `r.ok` is false, the commit is not attempted, and the transaction rolls back when it is destroyed without a commit. A batch that is refused halfway therefore leaves no more trace than a refused single row does today.

The second cost is the comparison. leerSolucionTemp receives the query result, which is already loaded in full, and converts every row into a FilaSolucion in a new vector. Only then does the caller compare that vector with the generated one. The copy serves no other purpose, and it is built completely even when the very first row differs.

The new check compares the rows where they were read, through `std::equal` with both ranges given by their ends. Suppose the table holds 20 rows and the solution has 22. Today 20 FilaSolucion values are built before the sizes are compared, whereas the new check answers false from the sizes alone. If both have 20 rows and the third one has a different VALOR, today all 20 are converted, while the new check stops at the third.

The strictness of the old reader has to survive. It returns nothing when the query fails, or when a row has a missing value or a value of another type, and that never counts as equal. In the new form a failed query gives false through `r.ok`, and esFila refuses any row whose first two values are not LongLong or whose third is not a QString. One such row is enough to make the check false, so the table is still rewritten. An empty table still equals an empty solution, and in that case nothing is written.

There is one smaller saving on the same path. LeerDatosSolucion fills the `roles` hash one role after another, and its final size is known from the list before the loop. Reserving that size avoids growing and rehashing the table along the way. The contents do not change, because the same keys and numbers go in.

A test should pin down solutions whose row count is below eight, an exact multiple of eight, and just above a multiple, and compare what ConsultarSolucionTemp returns with the output of GenerarSolucion, order included. It should also check that a second run reports `cambiada` as false, that a table holding a NULL in VALOR is rewritten, and that a failure forced on a later INSERT leaves the earlier rows in place. Any existing test that counts INSERT statements through the failure hook still has to be checked, because there are now fewer of them. I have no timings, so the size of the gain should come from the benchmark program.

@@ -7,6 +7,7 @@
 #include "store/Lectores.h"
 #include "store/ValorSenal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,12 @@
 const char* const kVaciar = "DELETE FROM SolucionTemp";
 const char* const kAnadir =
     "INSERT INTO SolucionTemp (SECUENCIA_NUMERO, SEÑAL_NUMERO, VALOR) VALUES (?, ?, ?)";
+// What each further row adds to the text of kAnadir.
+const char* const kOtraFila = ", (?, ?, ?)";
+// The most rows one INSERT carries. The connection keeps compiled writes by their text, so
+// this is also the most texts the solutions of every length leave there.
+constexpr qsizetype kFilasPorLote = 8;
+constexpr qsizetype kValoresPorFila = 3;
 
 int tipoDeOperacion(int16_t instruccion) {
     const plat::ResultadoConsulta r =
@@ -32,20 +39,44 @@
     return static_cast<int>(*n);
 }
 
-// What SolucionTemp holds, in generation order; nothing when it cannot be read or holds a row
-// this program does not write (a value missing or of another type), which no run equals.
-std::optional<FilasSolucion> leerSolucionTemp() {
+// Whether a row as read from SolucionTemp is `fila`. A row this program does not write (a
+// value missing or of another type) equals none.
+bool esFila(const QVector<QVariant>& leida, const FilaSolucion& fila) {
+    if (leida.size() < kValoresPorFila) return false;
+    if (leida[0].typeId() != QMetaType::LongLong || leida[1].typeId() != QMetaType::LongLong ||
+        leida[2].typeId() != QMetaType::QString)
+        return false;
+    return leida[0].toInt() == fila.periodo && leida[1].toInt() == fila.senal &&
+           leida[2].toString() == fila.valor;
+}
+
+// Whether SolucionTemp holds exactly `filas`, in generation order; false when it cannot be
+// read. The rows are compared where they were read, up to the first that differs.
+bool solucionTempEs(const FilasSolucion& filas) {
     const plat::ResultadoConsulta r = ConsultarSolucionTemp();
-    if (!r.ok) return std::nullopt;
-    FilasSolucion filas;
-    filas.reserve(r.filas.size());
-    for (const QVector<QVariant>& f : r.filas) {
-        if (f.value(0).typeId() != QMetaType::LongLong || f.value(1).typeId() != QMetaType::LongLong ||
-            f.value(2).typeId() != QMetaType::QString)
-            return std::nullopt;
-        filas.append({f[0].toInt(), f[1].toInt(), f[2].toString()});
+    return r.ok &&
+           std::equal(r.filas.cbegin(), r.filas.cend(), filas.cbegin(), filas.cend(), esFila);
+}
+
+// The INSERT of `n` rows (one at least).
+QString textoAnadir(qsizetype n) {
+    return QString::fromUtf8(kAnadir) + QString::fromUtf8(kOtraFila).repeated(n - 1);
+}
+
+// Adds `filas` in their order, in batches; stops at the first one refused.
+bool anadirFilas(plat::Conexion& c, const FilasSolucion& filas, QString* motivo) {
+    const QString loteLleno = textoAnadir(kFilasPorLote);
+    QVariantList valores;
+    valores.reserve(kFilasPorLote * kValoresPorFila);
+    for (qsizetype desde = 0; desde < filas.size(); desde += kFilasPorLote) {
+        const qsizetype n = std::min(kFilasPorLote, filas.size() - desde);
+        valores.clear();
+        for (qsizetype i = desde; i < desde + n; ++i)
+            valores << filas[i].periodo << filas[i].senal << filas[i].valor;
+        if (!c.Execute(n == kFilasPorLote ? loteLleno : textoAnadir(n), valores, motivo))
+            return false;
     }
-    return filas;
+    return true;
 }
 
 // Empties the table and writes `filas`, all or nothing.
@@ -60,12 +91,8 @@
         r.motivo = QStringLiteral("no se ha podido empezar la escritura");
         return r;
     }
-    r.ok = c.Execute(QString::fromUtf8(kVaciar), {}, &r.motivo);
-    const QString anadir = QString::fromUtf8(kAnadir);
-    for (const FilaSolucion& f : filas) {
-        if (!r.ok) break;
-        r.ok = c.Execute(anadir, {f.periodo, f.senal, f.valor}, &r.motivo);
-    }
+    r.ok = c.Execute(QString::fromUtf8(kVaciar), {}, &r.motivo) &&
+           anadirFilas(c, filas, &r.motivo);
     if (r.ok && !t.commit()) {
         r.ok = false;
         r.motivo = c.motivoFallo();
@@ -86,6 +113,7 @@
     d.tipo = tipoDeOperacion(e.InstruccionActual);
     const QStringList& roles = RolesSolucion();
     const QVector<int32_t> numeros = ObtenerNumerosSenalesMaquina(roles);
+    d.roles.reserve(roles.size());
     for (qsizetype i = 0; i < roles.size(); ++i) d.roles.insert(roles[i], numeros.value(i));
     return d;
 }
@@ -93,8 +121,7 @@
 ResultadoSolucion ResolverInstruccionParalela() {
     const FilasSolucion filas = GenerarSolucion(LeerDatosSolucion());
     ResultadoSolucion r;
-    const std::optional<FilasSolucion> antes = leerSolucionTemp();
-    if (antes && *antes == filas) {
+    if (solucionTempEs(filas)) {
         r.ok = true;
     } else {
         r = escribirSolucionTemp(filas);
